fis-list shows each partition's start, size and datalen, but it never compares these values. A directory in which two partitions claim the same flash, two entries carry the same name, or a datalen exceeds its size still exits 0 if it is otherwise well formed. Whoever inspects an image before flashing has to do that arithmetic by hand.

Please add a `--check` option that, once the end marker is found, reports those three conflicts on standard error and makes the exit status 1. Without `--check`, the listing and the exit status must stay as they are.

Today `ListDirectory` judges the form of the directory and nothing more. When it meets the end marker it returns 0 or `kExitMalformed` depending on `names_ok` alone, and `names_ok` only collects the results of `PrintEntry`. The numbers are printed and then forgotten, because `entry` lives for one turn of the loop. So the program cannot notice that two rows contradict each other, even though it has read everything it needs.

A concrete case shows the gap. Suppose entry 0 has start 0x0 and size 0x40000, and entry 1 has start 0x30000 and size 0x20000, with proper names and an end marker after them. Both rows are printed, `names_ok` stays true, and the exit status is 0. Yet the range from 0x30000 up to 0x40000 belongs to both partitions, so writing one of them damages the other. A script that relies on the exit status learns nothing.

Three conflicts can be decided from the directory itself, without knowing the chip. Two flash ranges can intersect, two entries can have the same name, and a datalen can be larger than the size of its partition. I limit the check to these. Whether a partition fits on the chip depends on the size of the chip, which the directory does not state, and for a plain image file there is probably no device to ask.

The check has to be opt-in. A boot loader may deliberately let two entries describe one block, for example when its directory and its configuration share it, and such a table is probably in use somewhere. If the check were always on, a directory that exits 0 today could start to exit 1. With `--check`, whoever asks for the stricter judgement gets it, and the plain listing keeps its meaning.

The check needs the entries after they have been read, so the loop has to keep them. I store the raw `EntryBytes` in a vector instead of defining a second record type. The position in the vector is then the same as the index column of the listing, so a message can refer to a row by its number. The entries are kept only when `check` is true, so a plain listing of a large file without an end marker uses no more memory than now.

`CheckLayout` runs when the end marker is reached. If the data ends early or cannot be read, the loop has already returned a nonzero status, and comparing an incomplete table adds little. Without `--check` the vector is empty, so `CheckLayout` returns true and the final status depends on `names_ok` exactly as before. With it, either a bad name or a conflict gives `kExitMalformed`.

For the overlap I take the larger of the two starts and the smaller of the two ends, and I report an overlap when the first is below the second. In the example above, `begin` is 0x30000 and the smaller end is 0x40000, so the message gives 0x10000 bytes from 0x30000 for entries 0 and 1, and the status becomes 1. If entry 1 started at 0x40000 instead, `begin` would equal `end` and nothing would be reported, which is right for partitions that merely touch.

The end of a range must be computed in 64 bits. A start of 0xFFFF0000 with a size of 0x20000 adds up to 0x100010000, which in 32 bits would wrap to 0x10000. The end would then lie below the start, and every overlap with that partition would go unnoticed. `EndOf` therefore widens the start before adding. The length of an overlap still fits in 32 bits, because it cannot exceed the size of either partition, so narrowing it for printing loses nothing.

A partition of size 0 needs no special case. Its end equals its start, so the smaller end can never lie above the larger start, even when that start falls inside another partition. Its datalen is still compared with its size, so an entry with size 0 and a datalen of 1 is reported.

Names are compared with `strncmp` over `kNameSize` bytes. This stops at the NUL, so leftover bytes behind the terminator do not make equal names look different, and it never reads beyond the name field when the NUL is missing. Two entries with empty names also count as having the same name, which seems right to me, since nothing that looks a partition up by name could tell them apart.

Each entry is compared with the ones before it, so every pair is visited once and appears in the message in index order. The cost is quadratic in the number of entries. A directory is probably a few dozen entries at most, so sorting by start would save nothing worth having. It would also complicate the reports, because sorting makes it easy to find neighbours that overlap but not every pair that does. Three partitions at the same place should give three overlap messages.

The command line is the awkward part. `ParseArguments` calls `tools::ParseRootAndHelp`, whose table holds only `--root` and `--help`, and it returns -1 for any other option. So `fis-list --check PATH` currently prints the usage on standard error and ends with `kExitFailure`. I could remove `--check` from `argv` before that call, but then `--root --check` would lose the word that `getopt_long` takes as the directory. Parsing the three options in one table avoids this.

That means this tool repeats a few lines of the shared helper. The behaviour has to stay the same: `--root` sets `UPDATER_ROOT`, `--help` prints the usage on standard output and exits 0, and an unknown option or a wrong number of words prints the usage on standard error. Passing the same empty short option string keeps the current handling of words and options in any order. The include of `tools/root_options.h` gives way to `getopt.h`. The path and the flag then travel to `main` together, and the usage text and the opening comment mention the new option.

Tests should pin the example above both ways, with exit 0 when `--check` is absent and exit 1 with an overlap message when it is present. They should also cover adjacent partitions that pass, a range that crosses the 32-bit limit, a repeated name with different bytes after the NUL, and a datalen equal to its size next to one that is a byte larger. One more case should give `--check` after the path, and another should confirm that an unknown option still ends with status 2.

@@ -9,11 +9,17 @@
 // ends it. Anything else (no end marker, an entry cut short, a name without
 // its NUL) is reported and makes the exit status 1; 2 means the command line
 // was wrong or the partition could not be opened or read.
+//
+// With --check the entries of a complete directory are also compared: flash
+// claimed by two entries, a name used twice, or a data length above the size
+// is reported and makes the exit status 1 too.
 
 #include <fcntl.h>
+#include <getopt.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -25,11 +31,11 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/mtd.h"
 #include "platform/path.h"
 #include "qlib/base/raii.h"
-#include "tools/root_options.h"
 
 namespace {
 
@@ -160,11 +166,56 @@
     return true;
 }
 
-// Walks the directory; the exit status.
-int ListDirectory(Source &source, const std::string &path) {
+// Where the entry's partition ends; 64 bits, as start + size may not fit in 32.
+uint64_t EndOf(const EntryBytes &entry) {
+    return uint64_t{LittleEndian32(entry, kStartOffset)} + LittleEndian32(entry, kSizeOffset);
+}
+
+// Reports a name or flash space that two entries share; false if they do.
+bool CheckPair(const std::vector<EntryBytes> &entries, size_t first, size_t second) {
+    const EntryBytes &a = entries[first];
+    const EntryBytes &b = entries[second];
+    bool ok = true;
+    if (std::strncmp(reinterpret_cast<const char *>(a.data()), reinterpret_cast<const char *>(b.data()), kNameSize) ==
+        0) {
+        std::fprintf(stderr, "fis-list: entries %zu and %zu have the same name\n", first, second);
+        ok = false;
+    }
+    const uint32_t begin = std::max(LittleEndian32(a, kStartOffset), LittleEndian32(b, kStartOffset));
+    const uint64_t end = std::min(EndOf(a), EndOf(b));
+    if (begin < end) {
+        std::fprintf(stderr, "fis-list: entries %zu and %zu overlap: %s bytes from %s\n", first, second,
+                     Number(static_cast<uint32_t>(end - begin)).c_str(), Number(begin).c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+// Checks each entry by itself and against those before it, reporting every
+// conflict; false when there is one.
+bool CheckLayout(const std::vector<EntryBytes> &entries) {
+    bool ok = true;
+    for (size_t index = 0; index < entries.size(); ++index) {
+        const uint32_t size = LittleEndian32(entries[index], kSizeOffset);
+        const uint32_t data_length = LittleEndian32(entries[index], kDataLenOffset);
+        if (data_length > size) {
+            std::fprintf(stderr, "fis-list: entry %zu: datalen %s is larger than size %s\n", index,
+                         Number(data_length).c_str(), Number(size).c_str());
+            ok = false;
+        }
+        for (size_t earlier = 0; earlier < index; ++earlier) {
+            ok = CheckPair(entries, earlier, index) && ok;
+        }
+    }
+    return ok;
+}
+
+// Walks the directory, and with `check` compares its entries; the exit status.
+int ListDirectory(Source &source, const std::string &path, bool check) {
     std::printf("FIS directory of %s\n", path.c_str());
     std::printf("%-5s  %-16s  %-23s  %-23s  %s\n", "index", "name", "start", "size", "datalen");
     bool names_ok = true;
+    std::vector<EntryBytes> entries;  // kept for the check only
     for (size_t index = 0;; ++index) {
         const size_t offset = index * kEntrySize;
         EntryBytes entry{};
@@ -188,43 +239,78 @@
         }
         if (entry[0] == kEndMarker) {
             std::printf("end marker: entry %zu at %s\n", index, Offset(offset).c_str());
-            return names_ok ? 0 : kExitMalformed;
+            const bool layout_ok = CheckLayout(entries);
+            return names_ok && layout_ok ? 0 : kExitMalformed;
         }
         names_ok = PrintEntry(index, entry) && names_ok;
+        if (check) {
+            entries.push_back(entry);
+        }
     }
 }
 
 void PrintUsage(FILE *to) {
     std::fputs(
-        "usage: fis-list [--root DIR] PATH\n"
+        "usage: fis-list [--root DIR] [--check] PATH\n"
         "  PATH        a partition image file, an MTD device, or with UPDATER_ROOT or\n"
         "              --root an appliance path such as /dev/mtd7\n"
-        "  --root DIR  look into the simulated appliance in DIR (as UPDATER_ROOT=DIR)\n",
+        "  --root DIR  look into the simulated appliance in DIR (as UPDATER_ROOT=DIR)\n"
+        "  --check     also report overlapping partitions, repeated names and data\n"
+        "              lengths above the partition size (exit status 1)\n",
         to);
 }
 
-// The path to read, or nothing after a bad command line.
-std::optional<std::string> ParseArguments(int argc, char **argv) {
-    const int first = tools::ParseRootAndHelp(argc, argv, "", PrintUsage);
-    if (first < 0 || argc - first != 1) {
+struct Options {
+    std::string path;
+    bool check = false;
+};
+
+// The path to read and how, or nothing after a bad command line. Parsed here
+// because tools::ParseRootAndHelp takes no options besides its own two.
+std::optional<Options> ParseArguments(int argc, char **argv) {
+    enum { kRoot = 1, kHelp, kCheck };
+    static const option kLongOptions[] = {
+        {"root", required_argument, nullptr, kRoot},
+        {"help", no_argument, nullptr, kHelp},
+        {"check", no_argument, nullptr, kCheck},
+        {nullptr, 0, nullptr, 0},
+    };
+    Options options;
+    int opt = 0;
+    while ((opt = getopt_long(argc, argv, "", kLongOptions, nullptr)) != -1) {
+        if (opt == kRoot) {
+            // The platform layer resolves appliance paths through UPDATER_ROOT.
+            setenv("UPDATER_ROOT", optarg, 1);
+        } else if (opt == kHelp) {
+            PrintUsage(stdout);
+            std::exit(0);
+        } else if (opt == kCheck) {
+            options.check = true;
+        } else {
+            PrintUsage(stderr);
+            return std::nullopt;
+        }
+    }
+    if (argc - optind != 1) {
         PrintUsage(stderr);
         return std::nullopt;
     }
-    return std::string(argv[first]);
+    options.path = argv[optind];
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    const std::optional<std::string> path = ParseArguments(argc, argv);
-    if (!path) {
+    const std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options) {
         return kExitFailure;
     }
     std::string error;
-    std::optional<Source> source = Source::Open(*path, error);
+    std::optional<Source> source = Source::Open(options->path, error);
     if (!source) {
         std::fprintf(stderr, "fis-list: %s\n", error.c_str());
         return kExitFailure;
     }
-    return ListDirectory(*source, *path);
-}
+    return ListDirectory(*source, options->path, options->check);
+}
